LIST and LSUB each carry their own copy of the BAD syntax reply, and a missing reference argument is carried through later checks before it is answered. Make the argument handling easier to follow and keep the wording in one place, with identical replies and return values.

Both imap_cmd_list and imap_cmd_lsub use pos as a running failure marker. When fold_take_name returns a value below 1 for the reference, the code does not answer at once. It guards the next steps with pos >= 1 and only reaches the BAD reply at a shared pos < 1 test further down. In LIST that means two guards, one of them combined with the list_too_long check, so a reader has to work out that a failed reference skips both the length check and the pattern. The reply itself is written out twice, and the two copies differ only in the command word.

I put the reply into a small helper that takes the command word, as list_answer already does, and I let each command return as soon as an argument is missing or badly quoted. After that, pos is known to be valid on every following line and the guards disappear. I also considered moving the BAD reply and the session->pos assignment into list_answer. That would pass it a pattern buffer that may never have been filled when the reference fails, so I prefer to stop before that call.

The order of the checks in LIST matters. An over-long reference has to reach list_attack before the pattern is read, even when the pattern is missing, and the new sequence keeps that. LSUB has no such length check and gains none. The result is still 0 after the BAD line and -1 when tcp_printf returns less than 1, and session->pos is still assigned only once both arguments are read.

With tag a1 and only an empty quoted reference after LIST, the present code takes the reference, fails on the pattern and sends "a1 BAD Syntax error in LIST command." with result 0; the new code sends the same line with the same result. With no arguments after LSUB, the present code skips the pattern and sends "a1 BAD Syntax error in LSUB command."; the new code sends that text right after the first fold_take_name call. A test should pin both texts for a missing reference and for a missing pattern, and also check that LIST with a 300-character reference and no pattern still ends the session with -1.

@@ -41,6 +41,11 @@
     return r < 1 || listed < 0 ? -1 : 1;
 }
 
+// LIST's or LSUB's (`word`) answer to a missing or badly quoted argument: 0, or -1 when the write failed.
+int list_syntax_error(TcpConnection connection, ImapSession* session, const char* word) {
+    return tcp_printf(connection, "%s BAD Syntax error in %s command.\r\n", session->tag, word) < 1 ? -1 : 0;
+}
+
 }  // namespace
 
 int imap_cmd_list(TcpConnection connection, ImapSession* session) {
@@ -49,10 +54,10 @@
     int exact = 0;
     int raw_length = 0;
     int pos = fold_take_name(session->line, session->pos, nullptr, reference, &exact, &raw_length);
-    if (pos >= 1 && list_too_long(reference, exact, raw_length)) return list_attack(connection, session);
-    if (pos >= 1) pos = fold_take_name(session->line, pos, nullptr, pattern, &exact, &raw_length);
-    if (pos < 1)
-        return tcp_printf(connection, "%s BAD Syntax error in LIST command.\r\n", session->tag) < 1 ? -1 : 0;
+    if (pos < 1) return list_syntax_error(connection, session, "LIST");
+    if (list_too_long(reference, exact, raw_length)) return list_attack(connection, session);
+    pos = fold_take_name(session->line, pos, nullptr, pattern, &exact, &raw_length);
+    if (pos < 1) return list_syntax_error(connection, session, "LIST");
     if (list_too_long(pattern, exact, raw_length)) return list_attack(connection, session);
     session->pos = pos;
 
@@ -65,9 +70,9 @@
     char pattern[FOLD_ARG_SIZE];
     int exact = 0;
     int pos = fold_take_name(session->line, session->pos, nullptr, reference, &exact, nullptr);
-    if (pos >= 1) pos = fold_take_name(session->line, pos, nullptr, pattern, &exact, nullptr);
-    if (pos < 1)
-        return tcp_printf(connection, "%s BAD Syntax error in LSUB command.\r\n", session->tag) < 1 ? -1 : 0;
+    if (pos < 1) return list_syntax_error(connection, session, "LSUB");
+    pos = fold_take_name(session->line, pos, nullptr, pattern, &exact, nullptr);
+    if (pos < 1) return list_syntax_error(connection, session, "LSUB");
     session->pos = pos;
 
     return list_answer(connection, session, "LSUB", pattern, fold_lsub_matching);
